Before Move Books changes anything, it checks that the new library folder has enough free bytes. A file system can also run out of room for new files and folders while plenty of bytes are free, and today's check answers that the books fit in that case. The move then probably starts and fails partway with a full disk. The room check should also refuse a move to another file system that can't hold that many new files and folders, and say how many are needed and how many are possible. File systems that report no such limit must not be blocked, and the existing message about bytes stays as it is.

roomShortfall adds up what the books take on the target's file system and compares that sum with one figure, the free bytes that come from f_bavail. When `needed <= free` it returns nothing, and callers take that as "the books fit". The statvfs result it already holds also says how many files and folders can still be made, and that part of the answer isn't used at all.

The gap matters because many file systems set aside a fixed number of entries when they are formatted, and each file and each folder uses one. When they run out, the system reports the same "no space" error as for a disk without free blocks. A library is many fairly small files, each book with a folder of its own, so it is a likely load to reach that limit before the bytes are gone.

Take 3,000 books with two formats each on another file system, going to a folder with ample bytes but only 4,000 free entries. Under the present lines `needed` is below `free`, so the function returns std::nullopt and the move goes ahead. With the entries counted, each book needs two files and one folder, which makes 9,000, and 9,000 is more than 4,000. The function then returns a message that names 9,000 needed and 4,000 possible.

I put the count into the loop that already adds up the bytes. It skips missing files, items that aren't regular files and files on the target's own device, and those are exactly the ones that need no new file there. Counting beside `needed` means that both sums follow the same rule, and no file is looked at twice. A separate function would have to repeat those conditions, and the two versions could drift apart.

The folder per book is already part of the byte sum, as one block when `copied` is set, so it becomes one entry in the same place. Author and series folders are shared between books, and working out how many there are would mean placing every book first. I leave them out, so the count stays an estimate on the low side, and I say so in the comment. In the rare case where a book's folder already exists on the target, the estimate is one too high for that book, which I accept.

The new root itself may not exist yet. The loop that looks for the nearest existing folder already walks over each missing one, so it can count them as it goes. If the root is "/mnt/new/books" and only "/mnt" exists, it passes two folders. A path with a final slash has an empty last part, so I count a step only when `probe.has_filename()` is true; otherwise "/mnt/new/books/" would give three.

Those missing folders must count only when something is copied. When all books are on the target's file system, the loop skips every file and the entry sum stays 0. If I added the missing folders anyway, a move made of hard links could be refused on a nearly full disk, which today's check allows. With the `entries > 0` condition the sum is 0 there, and 0 is never above the number of free entries, even when that number is 0 as well.

The case that needs most care is a file system without a fixed number of entries. Such systems commonly report 0 for the total and 0 for the free ones, and a plain comparison would refuse every copy to them. I therefore treat a total of 0 in f_files as unknown and let the move pass. This matches the function's existing stance that room which can't be measured doesn't block a move. For the free count I use f_favail, which leaves out entries kept back for the administrator, just as f_bavail does for blocks.

The bytes are still compared first. If they fall short, the user gets the same text as now with the same two sizes, whether or not entries are short too. One message with one reason is easier to act on, and keeping that order means that any input which gives a message today gives the identical one afterwards. The entry message starts with the same words, so both read as the same kind of refusal.

Both messages turn an unsigned number into a signed one for the text functions. The present megabytes lambda holds a large value at the signed maximum, and a count needs that as well, because some file systems report a huge number of free entries. I move that conversion into a small helper used for both. The wording needs no singular for the needed number, since a copied book brings at least one file and one folder, so it is never below 2.

Nothing changes in the signature or in what callers have to do. moveBooks makes this check before the settings change, and a resumed move makes it inside its job, so both can refuse for the new reason without further work. The function already returns its refusal as text, and a second text fits that result as it stands.

For tests, the shortage itself needs a file system with few entries, probably a small memory file system mounted with a low limit, and that may need rights an ordinary test run lacks. What can be pinned down anywhere is that books on the target's own file system still get no message, also when the root is several missing folders deep. Where a small file system is available, a test should check the two numbers in the new message, and that the byte message comes first when both run short.

@@ -56,6 +56,24 @@
     // The character after the root must be a separator, or "/books2/a" would count as lying in
     // "/books". The root itself, with or without a final "/", isn't inside.
     return p.size() > r.size() + 1 && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// How many more files and folders ordinary users can make on a file system. None when it doesn't
+// report a limit.
+std::optional<std::uint64_t> freeEntries(const struct statvfs& space) {
+    // File systems that make their entries on demand answer 0 for the total. Their 0 free entries
+    // then mean "not counted" and mustn't be read as a full disk.
+    if (space.f_files == 0) return std::nullopt;
+    // f_favail leaves out the entries kept back for the system's administrator, as f_bavail does
+    // for blocks.
+    return static_cast<std::uint64_t>(space.f_favail);
+}
+
+// The text functions take a signed number, so a larger one is held at the signed maximum instead
+// of turning negative.
+std::int64_t signedCount(std::uint64_t count) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
 std::string lowerASCII(std::string text) {
@@ -316,16 +334,21 @@
     });
 }
 
-// Answers the message for the user when the books don't fit. None means they fit or that the room
-// couldn't be measured, so an unknown file system doesn't block a move.
+// Answers the message for the user when the books don't fit, either because the free bytes don't
+// suffice or because the file system can't take that many new files and folders. None means they
+// fit or that the room couldn't be measured, so an unknown file system doesn't block a move.
 std::optional<std::string> LibraryFiles::roomShortfall(const fs::path& root, const std::vector<std::int64_t>& bookIDs) {
     // The nearest folder of the new root that exists tells the file system the books go to.
     fs::path probe = root.lexically_normal();
     struct stat target {};
+    // The folders down to the new root, itself included, that the move still has to make.
+    std::uint64_t missingFolders = 0;
     while (::stat(probe.c_str(), &target) != 0) {
         // At the top of the path there is no further parent to try, and going on would loop
         // forever.
         if (probe == probe.parent_path() || probe.empty()) return std::nullopt;
+        // A path with a final "/" has an empty last part, which isn't a folder of its own.
+        if (probe.has_filename()) ++missingFolders;
         probe = probe.parent_path();
     }
     struct statvfs space {};
@@ -337,6 +360,9 @@
     // Within one file system a file moves as a second name; from another it takes its size again, in whole
     // blocks, and each book a folder.
     std::uint64_t needed = 0;
+    // The new files and folders, counted by the same rule. Author and series folders are shared
+    // between books and left out, so this is an estimate on the low side.
+    std::uint64_t entries = 0;
     for (const auto id : bookIDs) {
         auto files = books_->files(id);
         // A book that can't be read is left out of the sum, so the need is an estimate from what
@@ -350,22 +376,34 @@
             if (::stat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev == target.st_dev)
                 continue;
             needed += blocks(static_cast<std::uint64_t>(status.st_size));
+            ++entries;
             copied = true;
         }
-        if (copied) needed += block;
+        if (copied) {
+            needed += block;
+            ++entries;
+        }
     }
     // f_bavail counts the blocks open to ordinary users, without those kept back for the system's
     // administrator.
     const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * block;
-    if (needed <= free) return std::nullopt;
-    const auto megabytes = [](std::uint64_t bytes) {
-        // The text function takes a signed number, so larger sums are held at its maximum instead
-        // of turning negative.
-        return metadata::text::megabytesText(static_cast<std::int64_t>(
-            std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max())));
-    };
-    return fmt::format("There isn’t room for your library in “{}”: its books need {} and {} is free", root.string(),
-                       megabytes(needed), megabytes(free));
+    // When both run short, the message names the bytes.
+    if (needed > free) {
+        const auto megabytes = [](std::uint64_t bytes) { return metadata::text::megabytesText(signedCount(bytes)); };
+        return fmt::format("There isn’t room for your library in “{}”: its books need {} and {} is free",
+                           root.string(), megabytes(needed), megabytes(free));
+    }
+    // Without a file to copy the sum stays 0, so a move within one file system is never refused
+    // for its number of files.
+    if (entries > 0) entries += missingFolders;
+    const auto entriesFree = freeEntries(space);
+    if (!entriesFree || entries <= *entriesFree) return std::nullopt;
+    // A copied book brings a file and a folder, so the needed number is at least 2 and the plural
+    // always fits.
+    const auto counted = [](std::uint64_t count) { return metadata::text::countText(signedCount(count)); };
+    return fmt::format("There isn’t room for your library in “{}”: its books need {} new files and folders "
+                       "and only {} more can be made there",
+                       root.string(), counted(entries), counted(*entriesFree));
 }
 
 // Removes old names that a finished move left on the disk, using the paths noted in the plan.
